Replays made from a session log always start an ordinary game, even when the replay header marks the session as a demo. Such a replay contradicts its own header, so playing it back can go differently. The frames should run from the start the header describes.

replayOf takes a replay::Header but builds its game with pelea::StartOptions{true, seed, false}. The third field of StartOptions is demo, which starts fighter 1 computer-driven too, so here it is always off. The Header has a demo field of its own, and Recorder::text takes that header along with the recorded frames. When demo is set in the header, the replay therefore announces one kind of start while its hashes come from another. A player that follows the header probably sees the state hashes disagree from early on.

The header is already a parameter and already describes the start, so I take demo from it. A separate argument to replayOf would change its declaration and would let the two values contradict each other again. Clearing demo in the header would make the text consistent, but it would misdescribe the session that was logged. I also fill StartOptions by field name, because a row of positional booleans is how a fixed false goes unnoticed.

The seed stays the seed parameter, since callers pass it separately and the request does not concern it. With seed 9 and a default header, the options are seeded true, seed 9 and demo false, both now and afterwards. With seed 9 and header.demo true, they are true, 9, false today and become true, 9, true. The option has to be set before the TForm1 is constructed, because the constructor receives it and FormCreate follows at once.

Callers whose header leaves demo at its default get the same game as before. A caller that sets it gets different hashes and a different text, which is the purpose. It still has to be checked that any session setting demo in its header also starts its own game that way. A test should pin down that a default header gives unchanged output, and that a demo header gives the same hashes as a game started with demo on and fed the same inputs. The comment at the top of the file should also say that the header decides this part of the start.

@@ -3,7 +3,8 @@
  * sets, its keys and set lines, and marks frames whose game frame did not run. input, ran and sets
  * look a frame up again; they rely on add being called in frame order, which keeps the key and
  * pause lists sorted for searching. replayOf feeds the frames one by one to a fresh blind, mute
- * headless game and a recorder, and returns the recorder's text and each frame's hash.
+ * headless game and a recorder, and returns the recorder's text and each frame's hash. That game
+ * starts as the header describes: with fighter 1 computer-driven too when the header's demo is set.
  */
 #include "net/session_log.h"
 
@@ -55,7 +56,13 @@
 std::string replayOf(const SessionLog& log, uint64_t seed, const replay::Header& header,
                      int64_t frames, const std::function<void(int64_t, uint64_t)>& eachHash) {
     platform::HeadlessPlatform plat;
-    pelea::TForm1 form(plat, pelea::StartOptions{true, seed, false});
+    // The replay carries this header, and whoever plays it back starts the game from it. The
+    // frames must run from that same start, or their hashes would belong to another game.
+    pelea::StartOptions options;
+    options.seeded = true;
+    options.seed = seed;
+    options.demo = header.demo;
+    pelea::TForm1 form(plat, options);
     form.FormCreate();
     form.setBlindMute(true);
     replay::Recorder recorder;
